Several figure call tests can pass even when the figure they are named for is missing. The drawing test accepts any screen line, including one made by the script's set-up. The HP test finds the expected arc commands but accepts extra ones. The hp2xx test needs more than 300 pen-downs in total, which the circle alone can probably supply, so two lost arcs could go unnoticed. No test shows that a figure call after a faulty one stays undrawn. Please make these tests fail in those cases, and keep what they already check.

These tests exist to tell me that a figure call reached the output. Reading the conditions one by one, I find that several of them are satisfied by something other than the figure. Nothing suggests that the library draws wrongly. The fault is in the logic of the checks, which would stay green in some of the situations they were written to catch.

The first case is `EveryFigureCallDraws`. Each script there consists of a family line, an area line and one figure call, and the test asks for more than 0 log lines that begin with `prline `. That count covers the whole script. If the area set-up ever draws something, for example a frame of four lines, a `spiral` that draws nothing still gives 4, and 4 is greater than 0. The check is only sound as long as the set-up draws nothing, and the test never establishes that.

I want to compare with the set-up itself. Running the same two set-up lines without a figure gives a number of `prline` calls, and each figure script has to exceed that number. If the set-up draws nothing, the number is 0 and the condition is the same as today. With the imagined frame the number is 4, so the `spiral` that draws nothing gives 4 against 4 and fails, as it should.

I considered asserting that the set-up makes exactly 0 `prline` calls. That would be shorter, but it would turn a property of the area call into a requirement of a figure test, and these lines do not promise it. The comparison needs no such assumption. For the same reason the set-up text becomes one shared constant, because the baseline is only meaningful when it runs exactly the lines that the figure scripts start with.

The second case is `HpglCircleIsOneArcCommand`. Its name promises one command per figure, but the two `find` calls only prove that the 360.000 command and the -90.000 command are each present somewhere. A writer that emits the circle twice, or adds a stray arc, passes both. The script has one circle and one arc, so the file should hold exactly two AA commands. Counting ` AA ` with its surrounding spaces matches the form that both expected strings already have, and a doubled circle then gives 3 instead of 2.

The third case is the most interesting one. The hp2xx test sends a circle and two arcs through the reader in a single file and demands more than 300 occurrences of `PD`. The commands expected in the HP test end in `,1`, which is probably a chord angle of one degree. At that step a full circle alone becomes about 360 chords. Today that file therefore passes with about 360 against 300, even if hp2xx ignores both arcs completely.

Raising the limit is the obvious remedy, but I do not like it. I would have to know how many chords hp2xx makes of each arc, and whether it merges or drops very short ones. The present comment speaks of two quarter arcs, while the second arc runs from (50,40) to (40,50) with direction 1. If direction 1 is counterclockwise, as the -90 for direction -1 suggests, that is a three-quarter turn. A limit computed from that comment would rest on a doubtful figure.

So I let the script grow by one figure at a time and require the number of pen-downs to grow with it. The circle has to give more than 0, the circle with the first arc more than the circle alone, and all three more than the first two. If hp2xx ignored the arcs, the counts would be about 360, 360 and 360, and the second comparison would fail and print the arc call. The existing limit of 300 stays for the complete script, because it still shows that the figures are broken into many chords. The new comment there simply says two arcs.

Growing the script also avoids a trap that separate files would bring. All three figures lie on the same circle of radius 10 about (50,50), so the extent of the drawing is the same in every step. If hp2xx fits its output to the extent, the scale does not change between the counts I compare. Each step gets its own `TempDir`, so no step can read a file that an earlier one left behind, and nothing depends on how either program treats an existing output file.

The loop sits directly in the test body, which matters for the assertions on the exit codes. `ASSERT_EQ` returns from the function it stands in, so in a separate function it would leave only that function, and the test would need additional handling to stop. Inside the loop a failed program run ends the test at once, as it does now. The skip and the `CI` branch come before all of this and do not need to change.

The last gap concerns stopping. The present test for missing items ends with the faulty `arc 1 2 3`, so it proves that the error names line 2, but it cannot show that anything was stopped. The contract of `run_plt_script` is that the calls after the first bad line are not made. I keep that test as it is and add one with a good `circle 50 50 10` after the bad arc. The set-up takes two lines, so the error has to begin with `line 3: `, and the `prline` count has to equal the count of the set-up alone.

That circle is well chosen because the same call is one of the cases in the drawing test, where it must exceed the set-up's count. An interpreter that reported the error but ran on would therefore log additional `prline` lines and fail the equality. Without that link, an undrawn circle could mean either that the script stopped or that the circle never draws.

Two small functions support this. One returns the set-up's `prline` count and also expects that the set-up itself runs without an error, since a baseline from a broken script would be worthless. The other counts non-overlapping matches in a text and serves both the AA commands and the pen-downs. It replaces the search loop in the hp2xx test, and with it the local variable `count` that hides the function of the same name. The description at the top has to mention the growing script and the new check on stopping, so that it stays true.

@@ -3,8 +3,8 @@
  * circles and arcs as single AA commands. The run helper builds a recording screen and a plot
  * context around one capturing sink, so messages, trace lines and screen calls all land in the
  * same log, and it collects whatever the device family writes into a string. One test gives the
- * written file to hp2xx when it is installed, and one checks that a short call stops the script
- * with its line number.
+ * written files of a growing script to hp2xx when it is installed, and two check that a short call
+ * is reported with its line number and that nothing after it is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,25 @@
   return n;
 }
 
+// How often what stands in text.
+int occurrences(std::string_view text, std::string_view what) {
+  int n = 0;
+  // The search restarts behind each match, so no match is counted twice.
+  for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// The start of the GKS scripts: a 1:1000 area over 0..100 in both directions.
+constexpr std::string_view kGksSetup = "family GKS\narea 1 0 1000 1000 0 0 0 100 0 100\n";
+
+// The prlines of the set-up alone, which say nothing about a figure call after it.
+int setup_prlines() {
+  ScriptResult r;
+  run(r, kGksSetup);
+  EXPECT_EQ(r.error, "");
+  return count(r.log, "prline ");
+}
+
 TEST(FigureCalls, EveryFigureCallDraws) {
   const struct {
     const char* call;
@@ -66,13 +85,13 @@
       {"parabola 40 50 60 50 50 40"},
       {"spiral 0 0 50 20 0 0 100 50 1 1"},
   };
+  const int before = setup_prlines();
   for (const auto& c : cases) {
     ScriptResult r;
-    // Every case gets the same GKS family and a 1:1000 area over 0..100 in both directions, and
-    // must produce at least one prline on the screen.
-    run(r, std::string("family GKS\narea 1 0 1000 1000 0 0 0 100 0 100\n") + c.call + "\n");
+    // Every case gets the same set-up and must add at least one prline to those of the set-up.
+    run(r, std::string(kGksSetup) + c.call + "\n");
     EXPECT_EQ(r.error, "") << c.call;
-    EXPECT_GT(count(r.log, "prline "), 0) << c.call;
+    EXPECT_GT(count(r.log, "prline "), before) << c.call;
   }
 }
 
@@ -85,6 +104,8 @@
   ASSERT_EQ(r.error, "");
   EXPECT_NE(r.device_file.find(" AA        2000,        2000, 360.000,1;\n"), std::string::npos);
   EXPECT_NE(r.device_file.find(" AA        2000,        2000, -90.000,1;\n"), std::string::npos);
+  // One command for each of the two figures, and no other.
+  EXPECT_EQ(occurrences(r.device_file, " AA "), 2);
 }
 
 TEST(FigureCalls, Hp2xxReadsTheArcs) {
@@ -93,23 +114,26 @@
     if (std::getenv("CI") != nullptr) FAIL() << "hp2xx is needed";
     GTEST_SKIP() << "hp2xx is not installed";
   }
-  testing_support::TempDir dir;
-  dir.write("arcs.pls",
-            "family HP\narea 1 0 1000 1000 0 0 0 100 0 100\n"
-            "circle 50 50 10\narc 60 50 50 50 50 40 -1\narc 50 40 50 50 40 50 1\n");
-  const std::string hp = dir.file("arcs.hp");
-  ASSERT_EQ(testing_support::run_program({PLTSCRIPT_PROGRAM, "-o", hp, dir.file("arcs.pls")}, dir.file("out")), 0);
-  ASSERT_EQ(testing_support::run_program({"/usr/bin/hp2xx", "-q", "-m", "hpgl", "-f", dir.file("arcs.n"), hp},
-                                         dir.file("hp2xx.out")),
-            0);
-  // hp2xx turns each arc into its own chords.
-  const std::string chords = testing_support::TempDir::read_file(dir.file("arcs.n"));
-  std::size_t count = 0;
-  // The search restarts two characters past each match, so no "PD" is counted twice.
-  for (std::size_t at = chords.find("PD"); at != std::string::npos; at = chords.find("PD", at + 2)) ++count;
-  // More than 300 pen-downs for one circle and two quarter arcs shows that hp2xx read them as arcs
-  // and broke them into chords.
-  EXPECT_GT(count, 300u);
+  std::string script = "family HP\narea 1 0 1000 1000 0 0 0 100 0 100\n";
+  int pen_downs = 0;
+  // The script grows by one figure at a time. All three lie on the same circle, so the drawing keeps
+  // its extent, and each figure must add pen-downs of its own.
+  for (const char* call : {"circle 50 50 10\n", "arc 60 50 50 50 50 40 -1\n", "arc 50 40 50 50 40 50 1\n"}) {
+    script += call;
+    testing_support::TempDir dir;
+    dir.write("arcs.pls", script);
+    const std::string hp = dir.file("arcs.hp");
+    ASSERT_EQ(testing_support::run_program({PLTSCRIPT_PROGRAM, "-o", hp, dir.file("arcs.pls")}, dir.file("out")), 0);
+    ASSERT_EQ(testing_support::run_program({"/usr/bin/hp2xx", "-q", "-m", "hpgl", "-f", dir.file("arcs.n"), hp},
+                                           dir.file("hp2xx.out")),
+              0);
+    // hp2xx turns each arc into its own chords.
+    const int now = occurrences(testing_support::TempDir::read_file(dir.file("arcs.n")), "PD");
+    EXPECT_GT(now, pen_downs) << call;
+    pen_downs = now;
+  }
+  // More than 300 pen-downs for one circle and two arcs shows that hp2xx broke them into chords.
+  EXPECT_GT(pen_downs, 300);
 }
 
 TEST(FigureCalls, MissingItemsStopTheScript) {
@@ -119,4 +143,12 @@
   EXPECT_NE(r.error.find("line 2"), std::string::npos);
 }
 
+TEST(FigureCalls, NothingIsDrawnAfterAShortCall) {
+  ScriptResult r;
+  // The circle is a good call that draws, but it comes after the short arc on line 3.
+  run(r, std::string(kGksSetup) + "arc 1 2 3\ncircle 50 50 10\n");
+  EXPECT_TRUE(r.error.starts_with("line 3: ")) << r.error;
+  EXPECT_EQ(count(r.log, "prline "), setup_prlines());
+}
+
 }  // namespace
